On macOS, FreeBSD and NetBSD, the creation time we report for a file is really its last status change, so a chmod or rename makes an old file look new. Report the creation time those systems record, keeping today's answer where the file system has none.

creation_time has one real source today: on Linux with STATX_BTIME defined it asks statx and returns stx_btime. Every other system takes the #else branch, which discards path and falls through to st.st_ctime. That field is the last status change, not the creation. It moves whenever the mode, owner or name of the file changes. FileStatus promises the status change time only where the system keeps no creation time, and macOS, FreeBSD and NetBSD do keep one, so the promise is broken there.

Those three systems put the value in struct stat itself, and their sys/stat.h defines st_birthtime as a macro. I can therefore test for the macro in an #elif, in the same way the Linux branch tests for STATX_BTIME. I prefer this to a list of platform names, because a system or a feature-test setting that does not offer the field simply falls to the old branch. The value is already in the st that the function receives, so there is no second system call and path stays unused there.

The edge case is a file system that stores no creation time: the field then holds 0 or -1. Returning that would date the file to 1970 or just before, so I accept only values above 0 and otherwise fall through to st_ctime. The cost is that a file genuinely dated at or before the epoch also gets its status change time, which is what it gets today.

Take a file with a birth time of 1600000000 whose mode was changed at 1700000000. On macOS the present lines return 1700000000, and the new ones return 1600000000. With a birth time of -1, both return 1700000000. The Linux branch keeps its condition and result. A test on macOS or FreeBSD should create a file, wait past a second, change its mode, and check that created has not moved. Callers of Stat64 on these systems will see different created values, which is the purpose.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// When the file was created. Linux tells it through statx alone; macOS,
+// FreeBSD and NetBSD keep it in struct stat, where their headers define
+// st_birthtime as a macro. Where the system or the file system keeps no
+// creation time, the result is the time of the last status change.
 int64_t creation_time(const std::string &path, const struct stat &st)
 {
 #if defined(__linux__) && defined(STATX_BTIME)
     struct statx sx;
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
         return sx.stx_btime.tv_sec;
+#elif defined(st_birthtime)
+    // st holds the time already, so path needs no second look. A file system
+    // without creation times leaves 0 or -1 in the field.
+    (void)path;
+    if (st.st_birthtime > 0)
+        return st.st_birthtime;
 #else
     (void)path;
 #endif
